Two screenshots taken within the same second get the same file name, because the name only goes down to the second. The later picture silently replaces the earlier one, and the player loses a shot that was reported as saved.

Every path that `ScreenshotPath` returns should be free: no picture is already stored there, and the running game has not given it to another screenshot still waiting to be written. A shot with no clash keeps today's name. A clashing one gets a number before the extension, starting with `-2`. A failed or dropped screenshot should not keep its name reserved.

`ScreenshotPath` formats the local time with `"skirmish-%Y%m%d-%H%M%S.png"` and returns that name joined to the folder. The comment above the `strftime` call admits the consequence: two shots in one second share a path. Nothing in the function looks at what is already stored under that name.

The damage is done when the picture is written. `platform::WritePng` replaces the target file atomically, so a second write to the same path succeeds and the first picture is gone. Neither write raises an error, so the `catch` branch stays quiet. If both requests ask to be announced, the same path is also printed twice on stdout, as if two pictures had been saved.

Take two shots at 14:07:09 on 5 March 2024, with an empty pictures folder. Under the present lines both calls return `skirmish-20240305-140709.png` in that folder, and only the later picture survives. Under the new lines the first call still returns `skirmish-20240305-140709.png`, and the second returns `skirmish-20240305-140709-2.png`. A third in the same second would get the ending `-3`.

The obvious fix is to test whether the file exists and count upwards until a free name is found. That is necessary, because it protects pictures from an earlier moment, including those of a previous run. It also covers the hour that repeats when daylight saving time ends, since the name carries local time without an offset.

An existence test alone is not enough, though. The path is chosen when the screenshot is asked for, while the file is written only when the post-render hook serves the queue from the next drawn frame. Two key presses handled between two frames would both find the folder empty and both receive the plain name. The function therefore also has to know which paths it has handed out that have no picture yet.

I keep those paths in a set inside this file, reached through `PromisedPaths`. `IsTaken` reports a path as unavailable if it is in that set or exists on disk, and `PromiseFreePath` walks through the candidates, records the first free one and returns it. The set has to live at file level because `ScreenshotPath` is a free function with no capture object to consult. Its signature stays as it is, so callers need no change.

Two other designs come to mind. Adding milliseconds to the name would change every file name and would only make a clash less likely, not rule it out. Picking the free name at write time inside `FrameDrawn` would remove the waiting period, but `Request` takes any path, and a caller who names a file explicitly should probably still get exactly that file, replaced if it exists. Resolving the clash in `ScreenshotPath` leaves that behaviour alone.

A promise must also end. Once a request has gone through the loop in `FrameDrawn`, its path is released whether the write succeeded or failed. After a success the file itself keeps the name occupied, so nothing is lost by forgetting the promise. After a failure no new picture was stored, and a further shot in the same second may try the plain name again. I put the release after the `catch` block so that both outcomes reach it.

The other way a request ends is that no frame is drawn before the capture object dies. The destructor already removes the hook, after which this object can no longer serve what is still in `m_requests`. It now releases those paths as well, so a later capture object in the same process does not skip a name for a picture that was never made. Releasing a path that was never promised, such as one chosen by the caller, is harmless because erasing an absent key from a `std::set` does nothing.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. If the folder cannot be examined, it returns false and the candidate counts as free, so the function does not throw because of the check and the problem surfaces at the PNG write. The search for a free number always ends, because both the set and the files in a folder are finite. One limit remains by design: the set belongs to one process, so two running copies of the game could still pick the same name if neither has written its file yet. Closing that would mean creating placeholder files and cleaning them up after failures, which seems out of proportion here.

The format string loses its `.png` ending because the number has to come before the extension, and `PromiseFreePath` appends the extension in both cases. For a shot without a clash the result is the same string as today. The comment about sharing a path becomes false, so it has to be replaced, and the file's opening comment should mention the new guarantee.

A test can point `XDG_PICTURES_DIR` at an empty temporary folder and call `ScreenshotPath` repeatedly without drawing a frame; the returned paths must all differ. To pin down the `-2` ending, it should compare two results only when both carry the same timestamp, since the clock may tick between the calls. A second case can create a file at a returned path and check that later calls avoid it. A third can queue a returned path, destroy the capture object without a frame, and check that the name is available again if the second has not changed.

@@ -2,7 +2,9 @@
  * Captures the full-screen viewer's frames as PNG files. Request queues a path, and the
  * post-render hook set up in the constructor serves every queued request from the next drawn
  * frame, which is read back and scaled to the logical screen size. With keepLastFrame set, each
- * drawn frame is read and kept even when nothing is queued.
+ * drawn frame is read and kept even when nothing is queued. ScreenshotPath names the player's own
+ * shots; since a picture is written only at the next frame, the names given out are remembered
+ * until then, so that no shot replaces another.
  */
 #include "game/screen_capture.h"
 
@@ -15,10 +17,45 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The screenshot paths given out whose requests are still open. A path leaves the set once its
+// request is served or dropped; from then on only a file on disk keeps the name taken.
+std::set<std::string>& PromisedPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+void ReleasePath(const std::string& path) {
+    PromisedPaths().erase(path);
+}
+
+bool IsTaken(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as free: the PNG write then tells what is wrong.
+    std::error_code ignored;
+    return PromisedPaths().count(path.string()) != 0 || std::filesystem::exists(path, ignored);
+}
+
+// The first free one of stem.png, stem-2.png, stem-3.png and so on in the folder. It stays promised
+// to the caller until ReleasePath.
+std::string PromiseFreePath(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int number = 2; IsTaken(path); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    PromisedPaths().insert(path.string());
+    return path.string();
+}
+
+}  // namespace
 
 TScreenCapture::TScreenCapture(TDataModule2& game, bool keepLastFrame) : m_game(game), m_keepLastFrame(keepLastFrame) {
     // Read before the buffers swap, while the frame is still in the back buffer.
@@ -28,6 +65,10 @@
 TScreenCapture::~TScreenCapture() {
     // The hook captures this, so it is removed before the object dies.
     m_game.S.GLFullScreenViewer1.Buffer().PostRender = nullptr;
+    // What is still queued is never written, so its names are free again.
+    for (const TRequest& request : m_requests) {
+        ReleasePath(request.Path);
+    }
 }
 
 void TScreenCapture::Request(const std::string& path, bool announce) {
@@ -58,12 +99,17 @@
         } catch (const std::exception& error) {
             std::cerr << "skirmish: " << request.Path << ": " << error.what() << '\n';
         }
+        // A written file now keeps its name taken by itself; after a failure the name may be
+        // given out again.
+        ReleasePath(request.Path);
     }
     if (m_keepLastFrame) {
         m_last = std::move(frame);
     }
 }
 
+// Each call promises its path to one shot: neither a file on disk nor a shot still waiting for its
+// frame has it.
 std::string ScreenshotPath() {
     namespace fs = std::filesystem;
     fs::path folder;
@@ -81,10 +127,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[64];
-    // Names go to the second, so two shots in one second share a path.
-    std::strftime(name, sizeof name, "skirmish-%Y%m%d-%H%M%S.png", &local);
-    return (folder / name).string();
+    char stem[64];
+    // The time goes to the second only; further shots in the same second are told apart by a
+    // number after it.
+    std::strftime(stem, sizeof stem, "skirmish-%Y%m%d-%H%M%S", &local);
+    return PromiseFreePath(folder, stem);
 }
 
 platform::Image ResizeNearest(const platform::Image& image, int width, int height) {
